Choosing another sound module file by name has no effect once a module has loaded. Sounds keep going through the first module, and the effect and output counts keep coming from it, even when the newly named file does not exist. A name that failed to load is also tried again if another name failed in between. The module file name set at the moment should decide which module plays and which one the counts describe. Each name should be tried once, and going back to an earlier name should give that module again with its counts. Otherwise, tests that switch modules depend on their order.

The state holds one set of entry points, `play`, `effectCount` and `outputCount`, together with one `failedModule` path. `loadModule()` begins with `if (s.play) return true;`, before it looks at `moduleFile` at all. The first module that loads therefore answers for every later name. `setSoundModuleFile()` still stores the new name, but nothing reads it again, because the early return comes first.

Suppose the default module is loaded and its effect count is 3. A test then calls `setSoundModuleFile()` with `libkorvi_no_such_sound_module.so` and plays `2.wav`, which exists in the sound folder. Today `s.play` is set, so `loadModule()` returns true and the sound goes to the default module. `soundEffectCount()` then reports that module's count, at least 3, although the named module is not there. With the new lines the name has its own entry, which has not been tried yet. The path is not a file, so `loadModule()` returns false, nothing plays and the count is 0.

The failure memory has a related weakness. `failedModule` holds a single path, so a failure under name A is forgotten as soon as name B fails. Going back to A compares its path with B's, finds them different, and tries A again. The documented behaviour is that a failed module is tried again only under another name, and a single slot cannot keep that promise for more than one name.

Both faults have the same cause: facts about a particular module are stored as if there were only one. I give each module file name its own `SoundModule` entry in a `QHash`, with the three pointers and a `tried` flag. `currentModule()` returns the entry for the name set now. `loadModule()` asks that entry whether it was tried, and if so answers from its `play` pointer. A loaded module gives true and a failed one gives false, each without another load attempt.

A smaller fix would be to clear the three pointers in `setSoundModuleFile()`. That would make the new name take effect, but it would break the counts on the way back. The library stays loaded, so its count carries on from 3, while `soundEffectCount()` would return 0 until the next sound. The sound tests take a count before playing and subtract it afterwards, so a false 0 would inflate the difference. With an entry per name, returning to the default name gives 3 at once, before anything plays.

I key the entries by file name rather than by full path. Modules are looked up in the program's folder only, so the name identifies the file. It also means the count functions do not need `applicationDirPath()`, which warns when there is no application object. `moduleName()` keeps the present rule: an empty setting means `KORVI_SOUND_MODULE_FILE`, and anything else is reduced to its last path component. The path is still built from the program's folder alone.

The place where `tried` is set matters. It comes after the check that the program's folder is known and absolute, because today that early return does not record a failure, and I want to keep it that way. It comes before the file check, so a missing file, a library that will not load and a library that lacks an entry point are all remembered. Asking for a count under a new name creates an empty entry, but with `tried` still false a later sound can load the module normally. The reference that `loadModule()` holds stays valid, since nothing inserts into the hash while it runs, unless a library being loaded calls back into these functions, which is very unlikely.

A test should load a module that works, note its count, switch to the missing name and play an existing file, then expect both counts to be 0. Switching back should give the noted count before any further sound. Where two modules are available, such as the default one and the recorder used by the keyboard test, it is worth checking that a sound played under one name leaves the other's count alone. The one-attempt rule is harder to pin down: it needs a file that appears in the program's folder after its name has failed, with another failing name tried in between.

@@ -5,21 +5,28 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QLibrary>
 
 namespace korvi {
 
 namespace {
 
+// The entry points are either all set (the module is loaded) or all null.
+struct SoundModule
+{
+    bool tried = false; // loaded or failed; either way not tried again
+    decltype(&korvi_sound_play) play = nullptr;
+    decltype(&korvi_sound_effect_count) effectCount = nullptr;
+    decltype(&korvi_sound_output_count) outputCount = nullptr;
+};
+
 struct SoundState
 {
     QString folder; // empty: the program's folder
     bool assumeNoDevice = false;
     QString moduleFile; // empty: the module built beside the binary
-    QString failedModule; // the module path that would not load; not tried again
-    decltype(&korvi_sound_play) play = nullptr;
-    decltype(&korvi_sound_effect_count) effectCount = nullptr;
-    decltype(&korvi_sound_output_count) outputCount = nullptr;
+    QHash<QString, SoundModule> modules; // by file name in the program's folder
 };
 
 SoundState& state()
@@ -28,27 +35,34 @@
     return s;
 }
 
+QString moduleName()
+{
+    const QString& file = state().moduleFile;
+    return file.isEmpty() ? QStringLiteral(KORVI_SOUND_MODULE_FILE) : QFileInfo(file).fileName();
+}
+
+// The module under the name set now, loaded or not.
+SoundModule& currentModule()
+{
+    return state().modules[moduleName()];
+}
+
 bool loadModule()
 {
-    SoundState& s = state();
-    if (s.play)
-        return true;
+    SoundModule& s = currentModule();
+    if (s.tried)
+        return s.play != nullptr;
 
     // Only from the program's own folder, by absolute path: never from the current folder or a
     // library search path, where anyone could leave a library of that name.
     const QString programFolder = QCoreApplication::applicationDirPath();
     if (programFolder.isEmpty() || !QDir::isAbsolutePath(programFolder))
         return false;
-    const QString name = s.moduleFile.isEmpty() ? QStringLiteral(KORVI_SOUND_MODULE_FILE)
-                                                : QFileInfo(s.moduleFile).fileName();
-    const QString path = programFolder + QLatin1Char('/') + name;
-    if (path == s.failedModule)
+    const QString path = programFolder + QLatin1Char('/') + moduleName();
+    s.tried = true;
+    // Checked first so that QLibrary never goes looking for other spellings of the name.
+    if (!QFileInfo(path).isFile())
         return false;
-    // Checked first so that QLibrary never goes looking for other spellings of the name.
-    if (!QFileInfo(path).isFile()) {
-        s.failedModule = path;
-        return false;
-    }
 
     // The library stays loaded when this object goes: the effects live as long as the program.
     QLibrary library(path);
@@ -63,7 +77,6 @@
         s.outputCount = nullptr;
         library.unload();
     }
-    s.failedModule = path;
     return false;
 }
 
@@ -77,7 +90,7 @@
     const QString path = folder + QLatin1Char('/') + fileName;
     if (!QFileInfo::exists(path) || !loadModule())
         return;
-    state().play(reinterpret_cast<const char16_t*>(path.utf16()), int(path.size()));
+    currentModule().play(reinterpret_cast<const char16_t*>(path.utf16()), int(path.size()));
 }
 
 void setSoundFolder(const QString& folder)
@@ -92,12 +105,14 @@
 
 int soundEffectCount()
 {
-    return state().effectCount ? state().effectCount() : 0;
+    const SoundModule& module = currentModule();
+    return module.effectCount ? module.effectCount() : 0;
 }
 
 int soundOutputCount()
 {
-    return state().outputCount ? state().outputCount() : 0;
+    const SoundModule& module = currentModule();
+    return module.outputCount ? module.outputCount() : 0;
 }
 
 void setSoundModuleFile(const QString& fileName)
